The readings pane tests never look at what the panes draw. The test canvas throws every text away, so a pane showing a stale reading, a number after the readings failed, or a value from the wrong sample store would still pass. Validation is described only for values, although panes also hold bars and plots. Please cover the numbers drawn by value and bar items, validation of values, bars and plots in both panes when the unit type changes, and the difference between forced and unforced repaints for the shared plot view. Existing checks must stay.

The canvas in these tests has empty bodies for both Text and TextClipped. It reports sizes, so layout works, but whatever an item writes is lost. The tests can therefore count how often an entry is handed out, but they cannot tell which number was written there. A readings pane exists to show numbers, so that is the largest hole in this file, and I start with it.

The header comment confirms the scope. It names SetDefault, Validate, ApplyPlots and RefreshPlots, and it speaks of Validate dropping values. It does not mention the latest sample, a failed reading, a change of sample store, or a repaint without force. CReadingsPanes offers all of these through ApplyValues, SetLatestKnown, SetData and the force argument of RefreshAllItems and RefreshPlots, so a regression in any of them can pass unnoticed.

I make the existing canvas remember its texts instead of adding a second canvas next to it. A second class would have to repeat the fixed sizes of 6 pixels per character and 12 per line, and the two could drift apart. Recording does not affect measurement: TextWidth and TextHeight keep their bodies, so "12.5" is still 24 pixels wide and the layouts stay as they are. The name CNullCanvas would then mislead, so the class becomes CTextCanvas, and the comments that say it draws nothing have to follow.

CScreenHost is the natural place to query the recording, because a test already holds one host per pane. Forget empties the list, and Drew searches the remembered texts for a number. The host still points Canvas at its own member, so the comment about copies remains true with the member's new name. Forget leaves Handed alone, because existing tests reset that counter themselves and a hidden reset would blur what they count.

Drew looks for a substring rather than comparing a whole text. An item may write its name, number and unit as one string or as several, and that choice is not what I want to pin down. For example, if an item passes "12.5" to Text, the present canvas discards it and no test can tell. With the new canvas, Texts holds "12.5" and Drew("12.5") returns true. If the item passes a longer string containing the number, Drew still returns true.

For the drawn number to be predictable, the test fixes the format of variable R itself: a range of 0 to 100 and one decimal. A reading of 12.5 then appears as "12.5" whatever the default table says. It is also exact in binary floating point, which matters because the record probably stores readings as float. The value 7.5 for the second store has the same property, and neither string contains the other, so the two stores cannot be confused.

The upper pane gets a value item and the lower pane a bar, both showing R. Both kinds carry a number, and splitting them across the panes also shows that the calls reach both lists. I repaint once before the reading is set, because an incremental refresh may rely on state left by a full paint. After that I forget the texts and call ApplyValues, so a match can only come from the incremental path.

The failed reading needs more care, because a check that something is absent also passes when nothing is painted at all. The header says that after the readings failed there are no numbers, so the test expects no "12.5". It also expects both hosts to have handed out an entry during that repaint. Making the sample known again must bring "12.5" back on both hosts, which shows that the silence came from the flag and not from a broken paint.

Changing the sample store comes last in the same test. A second CData holds 7.5 as its latest value, and after SetData a repaint must draw "7.5" and must not draw "12.5". The second store is local to the test, while the panes belong to the fixture and live longer. For that reason the test hands the original store back before it ends, so the panes never keep a reference to a destroyed object.

The validation test ending just above the new one finishes by looking at the last item of pane 0 only. The new test fills both panes with every variable that values, bars and plots may show on a given unit type. It then validates on that same unit and expects nothing to go. Next it switches the PIN to 1, validates again, and expects exactly the entries the source still accepts, in their original order. The loop runs for PINs 0x10001 and 0x401, so two different starting types are covered.

I take the lists from CVars::Selectable instead of writing ids into the test. Hard-coded ids would break whenever the lists lose a variable, without any fault in Validate. The risk of a table-driven expectation is that it follows a mistake: if the source ignored the unit, the filtered list would equal the full list and the comparison would pass. So the test also states directly that a value item for RLoad is not selectable after the switch to PIN 1. That is variable 7, one of the two values that the existing validation test already sees disappear.

Separators stay out of this test on purpose. They have no variable and do not come from the selectable lists, and the check just above already covers one that is kept after its values go. Mixing them in would require the expectation to reimplement the separator rule. Order is still compared, because Layout walks both panes in item order and each entry carries its pane, kind and variable.

The plot view test uses 200 samples with the first shown sample at 0. An unforced RefreshPlots and an unforced RefreshAllItems must both leave FirstIndex at 0, since force is what allows a plot to scroll while it repaints. A forced RefreshAllItems must then move it to 200 - 96, which is 104. That is the position the existing forced RefreshPlots check reaches with the same number of samples, and the default lower pane already contains a plot, so no extra item is needed.

The final checks describe behaviour and leave drawing details free. I do not pin coordinates, colours, the number of texts per item, or whether an unchanged value is redrawn, because none of those are promised to the callers of CReadingsPanes. The earlier tests keep their expectations as they are, and the header comment is brought up to date so that it names the new ground: kinds in both panes, unforced repaints and drawn values.

@@ -1,10 +1,12 @@
 /*
  * Tests CReadingsPanes, which holds two reading panes built over shared vars, data, unit state,
  * item style and plot view. Before each test, panes 0 and 1 are attached to hosts whose canvas
- * draws nothing but reports fixed text sizes, so layouts and repaint counts repeat exactly. The
- * tests check that SetDefault rebuilds both panes from CVars::DefaultLayout for the unit's type
- * and resets pane 0's host width. They also check that Validate drops values the unit cannot show,
- * and that ApplyPlots and RefreshPlots scroll the shared view and repaint the lower pane.
+ * keeps the texts it is given and reports fixed text sizes, so layouts and repaint counts repeat
+ * exactly. The tests check that SetDefault rebuilds both panes from CVars::DefaultLayout for the
+ * unit's type and resets pane 0's host width. They also check that Validate drops the values, bars
+ * and plots the unit cannot show, that ApplyPlots and RefreshPlots scroll the shared view and
+ * repaint the lower pane, that an unforced repaint leaves the view alone, and that value and bar
+ * items draw the latest value of the store the panes read from, or no number while it is unknown.
  */
 #include "device/Data.h"
 #include "device/Unitstate.h"
@@ -24,9 +26,11 @@
     void SetPin(uint32_t pin) { pin_ = pin; }
 };
 
-// Draws nothing.
-class CNullCanvas : public IItemCanvas {
+// Keeps the texts it is given, in drawing order, and ignores every other primitive.
+class CTextCanvas : public IItemCanvas {
 public:
+    std::vector<std::string> Texts;
+
     void Clip(const SRect&) override {}
     void FillRect(const SRect&, uint32_t) override {}
     void FrameRect(const SRect&, uint32_t) override {}
@@ -38,20 +42,32 @@
     // every run; a 5-character label is 30 pixels wide.
     int TextWidth(const std::string& t) override { return int(t.size()) * 6; }
     int TextHeight() override { return 12; }
-    void Text(int, int, const std::string&, uint32_t) override {}
-    void TextClipped(const SRect&, int, int, const std::string&, uint32_t) override {}
+    void Text(int, int, const std::string& t, uint32_t) override { Texts.push_back(t); }
+    void TextClipped(const SRect&, int, int, const std::string& t, uint32_t) override
+    {
+        Texts.push_back(t);
+    }
 };
 
 // Every entry on screen, 100 x 80 pixels.
 class CScreenHost : public CFakePaneHost {
 public:
-    CNullCanvas NullCanvas;
+    CTextCanvas TextCanvas;
     CScreenHost()
     {
         // Canvas points at this object's own member, so a copy of the host would still draw
         // through the original's canvas.
-        Canvas = &NullCanvas;
+        Canvas = &TextCanvas;
         Width = 300;
+    }
+    void Forget() { TextCanvas.Texts.clear(); }
+    // Whether a text drawn since the last Forget contains the number.
+    bool Drew(const std::string& number) const
+    {
+        for (const auto& t : TextCanvas.Texts)
+            if (t.find(number) != std::string::npos)
+                return true;
+        return false;
     }
 };
 
@@ -121,6 +137,36 @@
     EXPECT_EQ(panes.Get(0)->Item(panes.Get(0)->Count() - 1)->Kind, CItem::Separator);
 }
 
+TEST_F(ReadingsPanes, ValidationCoversEachKindInBothPanes)
+{
+    for (uint32_t pin : {0x10001u, 0x401u}) {
+        unit.SetPin(pin);
+        // Both panes get every variable that each kind may show on this unit type.
+        std::vector<CLayoutEntry> all;
+        for (int p = 0; p < CReadingsPanes::PaneCount; ++p) {
+            panes.Get(p)->Clear();
+            for (int kind : {PaneValue, PaneBar, PanePlot})
+                for (int i = 0; CVars::Selectable(kind, i, unit.Type()) >= 0; ++i) {
+                    const int var = CVars::Selectable(kind, i, unit.Type());
+                    panes.Get(p)->Add(kind, var);
+                    all.push_back({p, kind, var});
+                }
+        }
+        panes.Validate();
+        EXPECT_EQ(Layout(), all) << pin;
+
+        unit.SetPin(1);
+        // The source must follow the unit, or the filter below would keep everything.
+        EXPECT_FALSE(panes.Source().IsSelectable(PaneValue, varid::RLoad));
+        std::vector<CLayoutEntry> kept;
+        for (const auto& e : all)
+            if (panes.Source().IsSelectable(e.kind, e.var))
+                kept.push_back(e);
+        panes.Validate();
+        EXPECT_EQ(Layout(), kept) << pin;
+    }
+}
+
 TEST_F(ReadingsPanes, LowerPaneThatScrollsIsRepaintedInFull)
 {
     panes.SetDefault();
@@ -155,4 +201,66 @@
     EXPECT_EQ(host1.Handed, 2);
 }
 
+TEST_F(ReadingsPanes, UnforcedRepaintLeavesTheViewAlone)
+{
+    panes.SetDefault();
+    for (int i = 0; i < 200; ++i)
+        data.Add();
+    view.FirstIndex = 0;
+    panes.RefreshPlots(false);
+    EXPECT_EQ(view.FirstIndex, 0);
+    panes.RefreshAllItems(false);
+    EXPECT_EQ(view.FirstIndex, 0);
+    panes.RefreshAllItems(true);
+    EXPECT_EQ(view.FirstIndex, 200 - 96);
+}
+
+TEST_F(ReadingsPanes, ItemsDrawTheLatestKnownValueOfTheirStore)
+{
+    // A fixed format, so that 12.5 is drawn as "12.5" whatever the table's defaults are.
+    CVar& row = vars.Find(varid::R);
+    row.min = 0;
+    row.max = 100;
+    row.decimals = 1;
+    panes.Get(0)->Add(CItem::Value, varid::R);
+    panes.Get(1)->Add(CItem::Bar, varid::R);
+    panes.RefreshAllItems(true);
+
+    CScreenHost* const hosts[] = {&host0, &host1};
+    data.Latest().SetValue(varid::R, 12.5);
+    for (auto* h : hosts)
+        h->Forget();
+    panes.ApplyValues();
+    for (auto* h : hosts)
+        EXPECT_TRUE(h->Drew("12.5"));
+
+    auto repaint = [&] {
+        for (auto* h : hosts) {
+            h->Forget();
+            h->Handed = 0;
+        }
+        panes.RefreshAllItems(true);
+    };
+    panes.SetLatestKnown(false);
+    repaint();
+    for (auto* h : hosts) {
+        EXPECT_GT(h->Handed, 0); // painted, but without the number
+        EXPECT_FALSE(h->Drew("12.5"));
+    }
+    panes.SetLatestKnown(true);
+    repaint();
+    for (auto* h : hosts)
+        EXPECT_TRUE(h->Drew("12.5"));
+
+    CData other;
+    other.Latest().SetValue(varid::R, 7.5);
+    panes.SetData(other);
+    repaint();
+    for (auto* h : hosts) {
+        EXPECT_TRUE(h->Drew("7.5"));
+        EXPECT_FALSE(h->Drew("12.5"));
+    }
+    panes.SetData(data); // the panes outlive other
+}
+
 } // namespace
